An argument declared as Integer is meant to be an i64, but a whole number above the i64 maximum, such as 9223372036854775808, passes the argument check today. A command that reads it as a signed 64-bit value then works with a wrong number. Such a value should be refused with an error saying that the value, not its type, is invalid. Integers within the i64 range must still pass.

The Integer case in `matches` returns `v.is_number_integer()`, and the comment beside it says that this covers signed and unsigned integers. The JSON library stores a parsed non-negative integer as an unsigned 64-bit number, so the predicate accepts values up to 18446744073709551615. The error text for this argument type promises something narrower, because `typeMismatch` sets `want` to "i64". The check therefore looks at the kind of the number but not at whether it fits the type that the text names. A body that converts such an argument to `std::int64_t`, as they probably do, gets a wrapped number and no error.

The range test belongs in `matches`, because that is where a value is accepted for an `ArgType`. Leaving it to each command body would repeat the comparison wherever an Integer is read. Refusing unsigned storage altogether would be wrong, since an ordinary 5 from a page is stored as unsigned too. The condition has to be unsigned storage together with a value above `INT64_MAX`. I compare both sides as `std::uint64_t`, so the comparison itself cannot wrap. A small helper holds this condition, and `<cstdint>` is needed for the fixed-width types and the limit.

Only the upper bound needs a test. A signed JSON integer is already held in 64 signed bits, and the parser turns a literal below the i64 minimum, or above the unsigned 64-bit maximum, into a float. `is_number_integer()` already refuses floats, so those literals keep their present "invalid type" answer.

The text needs attention as well. If `matches` alone changed, 9223372036854775808 would be refused with "invalid type: integer `9223372036854775808`, expected i64", which blames the type although an integer is what was asked for. `typeMismatch` can use the same helper and begin with "invalid value: " in that one case. With the present lines this number passes the check; with the new ones it is refused with "invalid value: integer `9223372036854775808`, expected i64". The neighbouring 9223372036854775807 passes before and after, and a `true` still gives "invalid type: boolean `true`, expected i64". The command table also calls `typeMismatch` directly with `ArgType::Integer`, so an oversized number that reaches that call gets the new opening words too. That seems right, but it is worth checking that no test there expects the old wording for such a number.

A test should pin both sides of the limit: 9223372036854775807 reaches the body, while 9223372036854775808 and 18446744073709551615 are answered with the "invalid value" text and the body does not run. A small unsigned number and a negative one should be covered as accepted, because a careless bound would break those first. One oversized number passed where a string is expected should keep "invalid type", since the new wording depends on `expected` being `ArgType::Integer`.

@@ -7,8 +7,18 @@
  */
 #include "commands/dispatcher.h"
 
+#include <cstdint>
+
 namespace tivoran::shell {
 namespace {
+
+// True for an integer above the i64 maximum. The JSON reader stores non-negative integers as
+// unsigned, so such a value still counts as an integer there, but reading it as an i64 wraps it.
+// There is no lower bound to test: a literal below the i64 minimum is parsed as a float.
+bool exceedsInt64(const Json& v) {
+  return v.is_number_unsigned() &&
+         v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+}
 
 std::string describe(const Json& v) {
   switch (v.type()) {
@@ -43,8 +53,9 @@
     case ArgType::OptionalText:
       return v.is_string() || v.is_null();
     case ArgType::Integer:
-      // Covers signed and unsigned integers, but not 5.0, which is a float to the JSON reader.
-      return v.is_number_integer();
+      // Covers signed and unsigned integers that fit an i64, but not 5.0, which is a float to the
+      // JSON reader.
+      return v.is_number_integer() && !exceedsInt64(v);
     case ArgType::Object:
       return v.is_object();
     case ArgType::OptionalObject:
@@ -63,7 +74,11 @@
   if (expected == ArgType::Boolean) want = "a boolean";
   if (expected == ArgType::Integer) want = "i64";
   if (expected == ArgType::Object || expected == ArgType::OptionalObject) want = "a map";
-  return "invalid type: " + describe(value) + ", expected " + want;
+  // An integer too large for an i64 has the right type, so the text blames the value instead:
+  // "invalid value: integer `9223372036854775808`, expected i64".
+  const char* problem = "invalid type: ";
+  if (expected == ArgType::Integer && exceedsInt64(value)) problem = "invalid value: ";
+  return problem + describe(value) + ", expected " + want;
 }
 
 Dispatcher::Dispatcher(Spawner spawner) : spawner_(std::move(spawner)) {
